The bar chart tests spell out the same facts in several places. The bar width, series shift and tick position appear sometimes as precomputed decimals and sometimes as a formula. The series colours and the grey of a restyled bar are repeated as hex numbers. Text collection and the restyling of a bar are also written out more than once, and the two label rotation scenarios are near copies. Please state each of these once, so that a change of layout or palette is made in one place and a failing check shows which rule broke. All checks must stay as strict as they are.

The geometry checks all follow one layout rule, but they state it in three forms. In the one-series test the width is `1 / 1.75` and the tick is `2 + 0.285714285714`. In the two-series test the positions are the decimals 0.385964912, 1.385964912 and 1.368421053. In the many-categories test the width is `1.0 / (3 + 0.1 * 2 + 0.75)` and the shift `1.1 * width` sits inside the assertion. A reader has to redo the arithmetic to see that these are the same rule.

That has a practical cost. If the gap between bars or the space between groups changes, someone has to derive each decimal again by hand, and a slip looks the same as a drawing bug. The many-categories expression also writes 3 and 2 as literals although the test has a constant `n` for the series count, so changing `n` alone would leave the expected width wrong.

The colours have the same problem on a smaller scale. `0x0A2A46` is the expected colour of the first series in three tests, `0x8E0F58` that of the second series in two, and `0x7B838C` is the expected grey after a bar is restyled, also in two. Nothing at those places names them, so the reader has to match the digits to learn that two tests mean the same colour.

I want one small value type, `BarLayout`, that holds the number of series and answers three questions: how wide a bar is, where the bar of series s in category c starts, and where category c's tick sits. Its `group()` gives the span of one category's bars in bar widths, n + 0.1·(n−1). The width is then 1 / (`group()` + 0.75), and the tick is half the group's span to the right of c.

For two series, `group()` is 2.1 and the width is 1/2.85, about 0.350877. `left(1, 0)` is then 0.385964912 to nine decimals, `left(1, 1)` is 1.385964912 and `tick(1)` is 1.368421053. Those are exactly the literals that the two-series test compares with today, and the tolerance stays 1e-9. The only numerical difference is that the expected value is no longer rounded at the ninth decimal.

For one series, `group()` is 1, so the width is 1/1.75, `left(0, 2)` is 2.0 and `tick(2)` is about 2.285714286. That again matches the present expectations, with 1e-12 for the bar and 1e-9 for the tick. With three series the width is 1/3.95, about 0.253165, so the second series' bar in category 10 starts at about 10.278481 under both the present expression and the new one.

The width check in the many-categories test deserves care, because its tolerance is 1e-15. The order of the floating-point operations should therefore not drift. `group()` computes 3 + 0.1·2 first and `width()` then adds 0.75, which is the order in which the present expression is evaluated. `left()` also keeps the present order, c plus s times 1.1 times the width, so I expect identical doubles there.

One could object that a test which computes its expectation is weaker than one with literals. That would hold if the expectation came from the production code, but `BarLayout` is written in the test and calls nothing from the library. If the drawing changed its spacing, these checks would still fail. A mistake in `BarLayout` itself would also show up, because the drawn bars would disagree with it for one, two and three series.

I considered a single helper that walks over a whole chart and asserts every position. The many-categories test reads the positions from the chart data, while the other two read them from the rectangles and the axes, so such a helper would need two ways to read a chart. The tolerances differ as well. Plain expected values let every assertion stay where it is, with its own tolerance and its own failure line.

The existing `texts` helper takes an `Axes` and can only collect the value labels. This is why the two-series test carries its own loop to collect the tick labels. `Axes::texts()` and `Axes::get_xticklabels()` both return vectors of shared pointers to `Text`, so the helper can take such a vector instead. The two present callers then pass `chart.axes->texts()`, the tick loop becomes a single expectation, and the many-categories test can compare plain strings by index.

Restyling a bar after drawing is written twice as a dereferenced container, an index and a conversion of `style::veskogray` to a string. I would give it a name, `paint_gray`, with the series and category as arguments. Taking the axes as const is enough, because `containers()` is a const member and the container's index operator returns a mutable `Rectangle&`. The expected `kGray` stays a separate number and is not derived from the style, so the tests still pin the actual colour.

The rotation test draws two charts and makes the same two assertions on the first tick label of each. A table of cases suits it: the values, the repeated name, the expected rotation and the expected alignment. Four values named "abcdefgh" still expect 45 and "right", and three values named "abcdefghij" still expect 0 and "center". Building the names as a `List` with one entry per value also means the counts cannot disagree by accident, and the name goes into the failure message.

In the many-categories loop the expected colour is turned into a list of channels twice for each bar, once for the assertion and once for `rgba_lists`. Building that `Value` once and using it for both is simpler and means the same. The local variables `first` and `second` can go too. The last check, that the third series differs from the second, can read the second series' first bar directly, which is what `second` holds now.

No new test is needed, since the existing assertions are the specification here. What has to hold is that every expected value, tolerance and size check survives, and that the size assertions still come before the indexing that relies on them. I leave the error cases alone: each of them passes different options and expects a different exception, so sharing code there would hide more than it saves.

@@ -30,12 +30,40 @@
 // NaN stands for a missing value: it is labelled "-" and drawn as a bar of height 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Collects the text of every text artist on the axes, in the axes' order; in these charts these
-// are the value labels, one per bar.
-std::vector<std::string> texts(const plot::Axes& ax) {
+// The face colours the checks expect: the first two of the colour cycle, and the grey that
+// paint_gray gives a bar.
+constexpr unsigned kFirstSeries = 0x0A2A46;
+constexpr unsigned kSecondSeries = 0x8E0F58;
+constexpr unsigned kGray = 0x7B838C;
+
+// Where the bars and ticks of a chart of `series` series belong. Category c's group starts at
+// x = c; its bars lie 0.1 of a bar's width apart, and 0.75 of one is left free before the next
+// group.
+struct BarLayout {
+  std::size_t series;
+
+  // What one category's bars and the gaps between them span, in bar widths.
+  double group() const { return static_cast<double>(series) + 0.1 * (static_cast<double>(series) - 1.0); }
+  double width() const { return 1.0 / (group() + 0.75); }
+  // The left edge of the bar of series s in category c.
+  double left(std::size_t s, std::size_t c) const {
+    return static_cast<double>(c) + static_cast<double>(s) * 1.1 * width();
+  }
+  // The tick of category c: the middle of its group.
+  double tick(std::size_t c) const { return static_cast<double>(c) + group() * width() / 2; }
+};
+
+// Collects the text of each of these artists, in their order: the value labels of a chart (one per
+// bar) or its tick labels (one per category).
+std::vector<std::string> texts(const std::vector<std::shared_ptr<plot::Text>>& artists) {
   std::vector<std::string> out;
-  for (const auto& t : ax.texts()) out.push_back(t->get_text());
+  for (const auto& t : artists) out.push_back(t->get_text());
   return out;
+}
+
+// Restyles a bar that is already drawn: the one of series s in category c turns grey.
+void paint_gray(const plot::Axes& ax, std::size_t s, std::size_t c) {
+  (*ax.containers()[s])[c].set_facecolor(std::string(style::veskogray));
 }
 
 // With no decimals the label is written in %g's general form (1 as "1", 1e6 as "1e+06"); with
@@ -62,14 +90,15 @@
                                      .xlabel = "X", .ylabel = "Y"});
   auto rects = chart.axes->patches();
   ASSERT_EQ(rects.size(), 3u);
-  EXPECT_NEAR(rects[2]->get_x(), 2.0, 1e-12);
-  EXPECT_NEAR(rects[2]->get_width(), 1 / 1.75, 1e-12);
-  EXPECT_NEAR(chart.axes->get_xticks()[2], 2 + 0.285714285714, 1e-9);
+  const BarLayout layout{1};
+  EXPECT_NEAR(rects[2]->get_x(), layout.left(0, 2), 1e-12);
+  EXPECT_NEAR(rects[2]->get_width(), layout.width(), 1e-12);
+  EXPECT_NEAR(chart.axes->get_xticks()[2], layout.tick(2), 1e-9);
   EXPECT_EQ(chart.axes->get_title(), "T");
   EXPECT_EQ(chart.axes->get_xlabel(), "X");
   EXPECT_EQ(chart.figure->get_size_inches(), std::make_pair(6.7, 4.02));
   EXPECT_EQ(chart.axes->get_legend(), nullptr);
-  EXPECT_THAT(texts(*chart.axes), ElementsAre("1.0", "2.0", "3.0"));
+  EXPECT_THAT(texts(chart.axes->texts()), ElementsAre("1.0", "2.0", "3.0"));
   EXPECT_EQ(chart.axes->get_ylim().first, 0.0);
   EXPECT_TRUE(chart.axes->get_lines().empty());  // positive values only: no zero line
   // The settings are back to the defaults.
@@ -86,15 +115,16 @@
                                      .label_decimals = std::nullopt});
   auto rects = chart.axes->patches();
   ASSERT_EQ(rects.size(), 4u);
-  EXPECT_NEAR(rects[2]->get_x(), 0.385964912, 1e-9);
-  EXPECT_NEAR(rects[3]->get_x(), 1.385964912, 1e-9);
-  EXPECT_NEAR(chart.axes->get_xticks()[1], 1.368421053, 1e-9);
+  const BarLayout layout{2};
+  EXPECT_NEAR(rects[2]->get_x(), layout.left(1, 0), 1e-9);
+  EXPECT_NEAR(rects[3]->get_x(), layout.left(1, 1), 1e-9);
+  EXPECT_NEAR(chart.axes->get_xticks()[1], layout.tick(1), 1e-9);
   // The series take the colour cycle in order; rects 0–1 belong to the first series and rects 2–3
   // to the second.
-  EXPECT_EQ(rects[0]->get_facecolor(), hex(0x0A2A46));
-  EXPECT_EQ(rects[2]->get_facecolor(), hex(0x8E0F58));
+  EXPECT_EQ(rects[0]->get_facecolor(), hex(kFirstSeries));
+  EXPECT_EQ(rects[2]->get_facecolor(), hex(kSecondSeries));
   EXPECT_EQ(rects[1]->get_height(), 0.0);  // NaN drawn as 0 …
-  EXPECT_THAT(texts(*chart.axes), ElementsAre("0.5", "-", "0.25", "1"));  // … and labelled "-"
+  EXPECT_THAT(texts(chart.axes->texts()), ElementsAre("0.5", "-", "0.25", "1"));  // … and labelled "-"
   auto lg = chart.axes->get_legend();
   ASSERT_TRUE(lg);
   EXPECT_THAT(lg->get_texts(), ElementsAre("p", "r"));
@@ -105,9 +135,7 @@
   EXPECT_EQ(lg->loc(), "center left");
   EXPECT_EQ(lg->bbox_to_anchor(), (std::array<double, 2>{1.02, 0.5}));
   EXPECT_EQ(lg->borderaxespad(), 0.0);
-  std::vector<std::string> ticks;
-  for (auto& t : chart.axes->get_xticklabels()) ticks.push_back(t->get_text());
-  EXPECT_THAT(ticks, ElementsAre("1", "2"));
+  EXPECT_THAT(texts(chart.axes->get_xticklabels()), ElementsAre("1", "2"));
 }
 
 // The grey line at y = 0 appears only when zero lies inside the y range. Limits 0..1.05 put zero
@@ -139,13 +167,22 @@
 // Four names of eight characters are turned, while three names of ten stay upright. So the length
 // of one name alone does not decide the rotation.
 TEST_F(ChartTest, CrowdedLabelsAreTurned) {
-  auto crowded = get_bar_chart_pyplot({.values = {{1, 2, 3, 4}}, .category_names = {"abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"}});
-  auto labels = crowded.axes->get_xticklabels();
-  EXPECT_EQ(labels[0]->get_rotation(), 45);
-  EXPECT_EQ(labels[0]->get_ha(), "right");
-  auto upright = get_bar_chart_pyplot({.values = {{1, 2, 3}}, .category_names = {"abcdefghij", "abcdefghij", "abcdefghij"}});
-  EXPECT_EQ(upright.axes->get_xticklabels()[0]->get_rotation(), 0);
-  EXPECT_EQ(upright.axes->get_xticklabels()[0]->get_ha(), "center");
+  struct Case {
+    std::vector<double> values;
+    const char* name;  // of every category
+    double rotation;
+    const char* ha;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, "abcdefgh", 45, "right"},
+      {{1, 2, 3}, "abcdefghij", 0, "center"},
+  };
+  for (const auto& c : cases) {
+    auto chart = get_bar_chart_pyplot({.values = {c.values}, .category_names = List(c.values.size(), c.name)});
+    auto labels = chart.axes->get_xticklabels();
+    EXPECT_EQ(labels[0]->get_rotation(), c.rotation) << c.name;
+    EXPECT_EQ(labels[0]->get_ha(), c.ha) << c.name;
+  }
 }
 
 TEST_F(ChartTest, OptionsAndFailures) {
@@ -182,15 +219,15 @@
 // shows in rgba, y holds each bar's bottom (0), and height keeps a negative value's sign.
 TEST_F(ChartTest, BarChartDataReadsTheDrawnBars) {
   auto chart = get_bar_chart_pyplot({.values = {{0.5, -0.25}}, .category_names = {"a", "b"}});
-  (*chart.axes->containers()[0])[1].set_facecolor(std::string(style::veskogray));
+  paint_gray(*chart.axes, 0, 1);
   Value data = get_bar_chart_json(*chart.axes, "groups", "rate");
   EXPECT_THAT(testing::keys(data), ElementsAre("type", "x", "y", "width", "height", "rgba", "xlabel", "ylabel"));
   EXPECT_EQ(data["type"], Value("bar"));
   EXPECT_EQ(data["x"], Value::list({0.0, 1.0}));
   EXPECT_EQ(data["y"], Value::list({0.0, 0.0}));
   EXPECT_EQ(data["height"], Value::list({0.5, -0.25}));
-  EXPECT_EQ(data["rgba"].at(0), testing::rgba_value(hex(0x0A2A46)));
-  EXPECT_EQ(data["rgba"].at(1), testing::rgba_value(hex(0x7B838C)));
+  EXPECT_EQ(data["rgba"].at(0), testing::rgba_value(hex(kFirstSeries)));
+  EXPECT_EQ(data["rgba"].at(1), testing::rgba_value(hex(kGray)));
   EXPECT_EQ(data["xlabel"], Value("groups"));
   EXPECT_EQ(data["ylabel"], Value("rate"));
 }
@@ -210,38 +247,37 @@
   }
   auto chart = get_bar_chart_pyplot({.values = values, .category_names = names, .label_decimals = 2});
   // One bar in the middle of the second series restyled after drawing.
-  (*chart.axes->containers()[1])[m / 2].set_facecolor(std::string(style::veskogray));
+  paint_gray(*chart.axes, 1, m / 2);
   const Value data = get_bar_chart_json(*chart.axes, "g", "rate");
   const auto rects = chart.axes->patches();
   ASSERT_EQ(rects.size(), n * m);
   ASSERT_EQ(data["x"].size(), n * m);
   ASSERT_EQ(data["rgba"].size(), n * m);
-  const double width = 1.0 / (3 + 0.1 * 2 + 0.75);
-  const plot::Rgba first = rects[0]->get_facecolor(), second = rects[m]->get_facecolor();
-  EXPECT_EQ(first, hex(0x0A2A46));
-  EXPECT_EQ(second, hex(0x8E0F58));
-  const auto texts_drawn = chart.axes->texts();
-  ASSERT_EQ(texts_drawn.size(), n * m);
+  EXPECT_EQ(rects[0]->get_facecolor(), hex(kFirstSeries));
+  EXPECT_EQ(rects[m]->get_facecolor(), hex(kSecondSeries));
+  const auto labels = texts(chart.axes->texts());
+  ASSERT_EQ(labels.size(), n * m);
+  const BarLayout layout{n};
   List rgba_lists;
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t c = 0; c < m; ++c) {
       // Patches, texts and data entries all run series by series, then category by category within
       // each series.
       const std::size_t i = s * m + c;
-      ASSERT_NEAR(data["x"].at(i).as_float(), static_cast<double>(c) + static_cast<double>(s) * 1.1 * width, 1e-9) << i;
-      ASSERT_NEAR(data["width"].at(i).as_float(), width, 1e-15) << i;
+      ASSERT_NEAR(data["x"].at(i).as_float(), layout.left(s, c), 1e-9) << i;
+      ASSERT_NEAR(data["width"].at(i).as_float(), layout.width(), 1e-15) << i;
       ASSERT_EQ(data["height"].at(i), Value(values[s][c])) << i;
       ASSERT_EQ(data["y"].at(i), Value(0.0)) << i;
       // Each bar takes its series' colour, read from the series' first bar, except for the one bar
       // restyled above.
-      const plot::Rgba want = s == 1 && c == m / 2 ? hex(0x7B838C) : rects[s * m]->get_facecolor();
-      ASSERT_EQ(data["rgba"].at(i), testing::rgba_value(want)) << i;
-      ASSERT_EQ(texts_drawn[i]->get_text(), format_bar_label(values[s][c], 2)) << i;
-      rgba_lists.push_back(testing::rgba_value(want));
+      const Value want = testing::rgba_value(s == 1 && c == m / 2 ? hex(kGray) : rects[s * m]->get_facecolor());
+      ASSERT_EQ(data["rgba"].at(i), want) << i;
+      ASSERT_EQ(labels[i], format_bar_label(values[s][c], 2)) << i;
+      rgba_lists.push_back(want);
     }
   }
   // The third series takes a colour of its own, distinct from the second's.
-  EXPECT_NE(rects[2 * m]->get_facecolor(), second);
+  EXPECT_NE(rects[2 * m]->get_facecolor(), rects[m]->get_facecolor());
   EXPECT_EQ(dump_json(data["rgba"]), dump_json(Value(std::move(rgba_lists))));
   const auto ticks = chart.axes->get_xticklabels();
   ASSERT_EQ(ticks.size(), m);
